The tests for moving, turning and scaling a selection mostly check what is stored at the end. The direct calls always store their change, so they do not check what the editor shows before that. The right-click cancel test compares only a few stored values, and for the second object just its x position. A regression that wrote into the objects during a drag, or showed a place other than the one later stored, could slip through. Please cover the shown but unstored state for all three operations, and make the cancel test compare the full stored transform of both objects.

MoveSelection, RotateSelection and ScaleSelection each take a commit argument. The header states the contract: 0 shows the change in the matrices only, and 1 stores it. A drag depends on that split, because a right click can restore the objects only if their stored values were never touched. So there are two results to test, the shown one and the stored one.

The direct calls in the snap, turn and scale tests all pass 1. They check position, rotation and scale afterwards, which is the stored half. If the commit 0 path ignored the grid, or turned the objects the wrong way, these three tests would still pass. The user would then see an object jump when the drag ends.

The cancel test does go through a real drag, but its checks are thin. For the first object it compares x, z, the y rotation and the x scale. For the second object it compares x alone. A cancel that left the second object's z changed, or the first object's y or z scale, would pass, although the test's purpose is that every object stays where it was.

I want a single way to say "this object stores exactly these nine numbers". A small aggregate with position, rotation and scale, plus a function that compares it with an object, does that. Each failure message names the moment and the component, so a failed loop iteration is still easy to read.

The expected values are written as literals and not captured from the object beforehand. A captured copy would be shorter, but it would accept whatever the object held at that time, whereas the present checks compare with literals such as 123.25 and -40.5. Literals keep those checks as strong as they are and extend them to the remaining components.

The shown place needs its own check, because it is computed through a matrix. The cancel test already reads element 12 as the x translation and allows 1e-4 for it. With the row-vector layout, elements 13 and 14 are y and z, so a second function compares all three with a tolerance given by the caller. Stored values that must not change are compared exactly.

For the grid, take the case with a delta of 31.9 and an object at 100, 100. Today the test makes one stored move and expects 116 on x and z and 7.5 on y. With the new checks, an unstored move comes first: the matrix must show 116, 7.5, 116, while the object still stores 100, 0, 100. The stored move then has to give 116 as before. If the first call had leaked into the position, the result would be 132.

The next property is that an unstored change is measured from the stored place and not from what was last shown. A drag probably hands over its whole distance again each frame, so accumulation would make objects run away from the mouse. No single call can reveal this, so it gets a test of its own that makes several unstored calls in a row.

That test puts an object at 10, 20 and shows a move of 30, 5, -8, which must appear at 40, 5, 12. It then shows a move of 4, 1, 2, which must appear at 14, 1, 22. An accumulating version would show 44, 6, 14. Doubling twice about the origin must likewise show 20, 40 both times and not 40, 80. A zero move brings the matrix back to the stored place, which is the idea behind the cancel.

The same test holds an unselected object at 500, 600. Its stored values must stay put, and its x translation must be the same before and after all the calls. I compare that translation with its own earlier value, because the point is that these calls leave it alone. How placement first builds the matrix is a separate matter.

For the turn, the pair at 100 and 300 about a centre of 200 is a good case, since a quarter turn puts both at x 200. The existing check on z accepts either sense of turning, as it compares only the distance and the opposite signs. I keep that freedom, but I remember the z shown for each object and require the stored z to match it. This catches a preview that turns one way and a commit that turns the other, without fixing the sense itself.

Scaling by 2 about the same centre shows the pair at 0 and 400 while 100 and 300 stay stored with unit scale. The stored call then gives the 0 and 400 that the test already expects. The unstored call goes first in the same test, so the later checks also prove that it left nothing behind for the stored call to build on.

In the cancel test, the full comparison runs twice per mode, once in the middle of the drag and once after the right click. The first run matters because a cancel could hide an early write by undoing it. I also check that the second object's matrix moves during the drag, since otherwise its unchanged values would prove little. The two objects lie opposite each other about their centre, so a turn or scaling that moves one also moves the other.

I considered checking the scale and rotation parts of the matrix as well. I leave them out, because the order in which they are combined belongs to the matrix code, and the translation already shows whether a group change was applied. The new expectations rest on the stated commit contract and on the results that the existing checks establish. They still need a full run of the tests to confirm the tolerances.

@@ -35,6 +35,25 @@
         WorldObject* o = Place(layer, x, 0, z, label);
         o->flags |= kObjectSelected;
         return o;
+    }
+    // The whole stored transform of an object, written out by a test as what it expects.
+    struct Stored {
+        float position[3], rotation[3], scale[3];
+    };
+    // Compares without tolerance: a change that is only shown must not touch these values at all.
+    static void ExpectStored(const WorldObject* o, const Stored& want, const char* when) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(o->position[k], want.position[k]) << when << ", position " << k;
+            EXPECT_EQ(o->rotation[k], want.rotation[k]) << when << ", rotation " << k;
+            EXPECT_EQ(o->scale[k], want.scale[k]) << when << ", scale " << k;
+        }
+    }
+    // Where the object is drawn: elements 12 to 14 of its instance matrix are the translation.
+    static void ExpectShownAt(const WorldObject* o, float x, float y, float z, double tolerance, const char* when) {
+        const float want[3] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(o->instance.local.m[12 + k], want[k], tolerance) << when << ", axis " << k;
+        }
     }
     static int Count(int layer) {
         int n = 0;
@@ -55,12 +74,47 @@
     for (const Case& c : cases) {
         WorldObject* o = Selected(0, 100, 100);
         const float d[3] = {c.delta, 7.5f, c.delta};
+        // The grid already holds while the move is only shown, so the object does not jump when the
+        // move is stored.
+        MoveSelection(d, 0);
+        ExpectShownAt(o, 100.0f + c.snapped, 7.5f, 100.0f + c.snapped, 1e-4, "move only shown");
+        ExpectStored(o, {{100, 0, 100}, {0, 0, 0}, {1, 1, 1}}, "move only shown");
         MoveSelection(d, 1);
         EXPECT_EQ(o->position[0], 100.0f + c.snapped) << c.delta;
         EXPECT_EQ(o->position[2], 100.0f + c.snapped) << c.delta;
         EXPECT_EQ(o->position[1], 7.5f) << "y is never snapped";
         o->Release();
     }
+}
+
+// Several changes are shown one after the other with nothing stored between them. Each must start
+// from the stored place; adding to what was shown last would make a dragged object run away.
+TEST_F(EditorTransformTest, AShownChangeIsMeasuredFromTheStoredPlace) {
+    WorldObject* a = Selected(0, 10, 20);
+    WorldObject* bystander = Place(0, 500, 0, 600);
+    const float bystanderShownX = bystander->instance.local.m[12];
+    const float first[3] = {30, 5, -8};
+    const float second[3] = {4, 1, 2};
+    const float none[3] = {0, 0, 0};
+    const float twice[3] = {2, 2, 2};
+    MoveSelection(first, 0);
+    ExpectShownAt(a, 40, 5, 12, 1e-4, "first move");
+    MoveSelection(second, 0);
+    ExpectShownAt(a, 14, 1, 22, 1e-4, "second move");
+    // The centre is still at the origin, so doubling takes 10, 20 to 20, 40 both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        ScaleSelection(twice, 0);
+        ExpectShownAt(a, 20, 0, 40, 1e-3, "scaling");
+    }
+    MoveSelection(none, 0);
+    ExpectShownAt(a, 10, 0, 20, 1e-4, "no change");
+    ExpectStored(a, {{10, 0, 20}, {0, 0, 0}, {1, 1, 1}}, "nothing stored yet");
+    // Only this call stores anything, and it stores its own change alone.
+    MoveSelection(second, 1);
+    ExpectStored(a, {{14, 1, 22}, {0, 0, 0}, {1, 1, 1}}, "second move stored");
+    // The object that is not selected takes no part, neither shown nor stored.
+    ExpectStored(bystander, {{500, 0, 600}, {0, 0, 0}, {1, 1, 1}}, "not selected");
+    EXPECT_EQ(bystander->instance.local.m[12], bystanderShownX);
 }
 
 TEST_F(EditorTransformTest, ARectangleStartsAfterMoreThanEightPixels) {
@@ -98,16 +152,20 @@
         // Element 12 is the x translation. Turning and scaling change it as well, because the
         // pair's centre lies away from this object.
         EXPECT_NE(a->instance.local.m[12], 123.25f) << "the drag shows the change";
+        EXPECT_NE(b->instance.local.m[12], -7.75f) << "the drag shows the change";
+        const Stored storedA = {{123.25f, 0, -40.5f}, {0, 0.3f, 0}, {1, 1, 1}};
+        const Stored storedB = {{-7.75f, 0, 3.0f}, {0, 0, 0}, {1, 1, 1}};
+        // Checked before the cancel as well, which could otherwise hide an early write by undoing it.
+        ExpectStored(a, storedA, "a during the drag");
+        ExpectStored(b, storedB, "b during the drag");
         Tap({kVkRightMouse});
         EXPECT_EQ(TheEditorState.transformDragActive, 0);
-        // The stored values must come back exactly, so these are compared without tolerance; only
-        // the matrix, which is computed again, is allowed rounding.
-        EXPECT_EQ(a->position[0], 123.25f);
-        EXPECT_EQ(a->position[2], -40.5f);
-        EXPECT_EQ(a->rotation[1], 0.3f);
-        EXPECT_EQ(a->scale[0], 1.0f);
-        EXPECT_EQ(b->position[0], -7.75f);
-        EXPECT_NEAR(a->instance.local.m[12], 123.25f, 1e-4) << "the matrix is rebuilt";
+        // The stored values must be exactly the old ones, so these are compared without tolerance;
+        // only the matrix, which is computed again, is allowed rounding.
+        ExpectStored(a, storedA, "a after the cancel");
+        ExpectStored(b, storedB, "b after the cancel");
+        ExpectShownAt(a, 123.25f, 0, -40.5f, 1e-4, "the matrix of a is rebuilt");
+        ExpectShownAt(b, -7.75f, 0, 3.0f, 1e-4, "the matrix of b is rebuilt");
     }
 }
 
@@ -118,6 +176,13 @@
     // it out.
     TheEditorState.pivot[0] = 200.0f;
     const float quarter[3] = {0, kHalfPi, 0};
+    // The turn is only shown at first: the matrices go round the centre, the stored values stay.
+    RotateSelection(quarter, 0);
+    ExpectStored(a, {{100, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "turn of a only shown");
+    ExpectStored(b, {{300, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "turn of b only shown");
+    EXPECT_NEAR(a->instance.local.m[12], 200.0f, 1e-2);
+    EXPECT_NEAR(b->instance.local.m[12], 200.0f, 1e-2);
+    const float shownZ[2] = {a->instance.local.m[14], b->instance.local.m[14]};
     RotateSelection(quarter, 1);
     // A quarter turn takes each relative position a quarter round the mean
     // (row vectors: x goes to -z).
@@ -127,6 +192,9 @@
     // turning would pass.
     EXPECT_NEAR(a->position[2], -b->position[2], 1e-2);
     EXPECT_NEAR(std::fabs(a->position[2]), 100.0f, 1e-2);
+    // Whichever sense it is, the stored turn must go the same way as the one shown before it.
+    EXPECT_NEAR(a->position[2], shownZ[0], 1e-2);
+    EXPECT_NEAR(b->position[2], shownZ[1], 1e-2);
     EXPECT_NEAR(a->rotation[1], kHalfPi, 1e-6);
     // A second quarter turn: the two have swapped places.
     RotateSelection(quarter, 1);
@@ -151,6 +219,12 @@
     WorldObject* b = Selected(0, 300, 0);
     TheEditorState.pivot[0] = 200.0f;
     const float twice[3] = {2, 2, 2};
+    // Shown first: the pair is drawn at its new places while the old ones are still stored.
+    ScaleSelection(twice, 0);
+    ExpectShownAt(a, 0, 0, 0, 1e-3, "scaling of a only shown");
+    ExpectShownAt(b, 400, 0, 0, 1e-3, "scaling of b only shown");
+    ExpectStored(a, {{100, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "scaling of a only shown");
+    ExpectStored(b, {{300, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "scaling of b only shown");
     ScaleSelection(twice, 1);
     EXPECT_NEAR(a->position[0], 0.0f, 1e-3);
     EXPECT_NEAR(b->position[0], 400.0f, 1e-3);
